A contest merge is meant to add nothing when it cannot be completed, but running out of memory for the submissions' source paths is only discovered while submissions are being added. The merge should find this out beforehand and refuse with -2, leaving the target's entries untouched.

The comment at the top promises that a merge which cannot be completed adds nothing. What stands behind that promise is target_has_room, whose result compares user, language and submission counts with MAX_USERS, MAX_LANGUAGES and MAX_SUBMITS. Source paths are not in those tables. They go into the target's path_text block, which grows on demand, and add_submit_body returns -1 when there is no memory for a path. By then the users and languages are already in the target, and the merge loop probably just moves on to the next submission, so the result would still be 0 with runs missing from the standings.

The total is known before anything is added: the source's path_text_used bounds the bytes its paths need, terminators included. I therefore grow the target's block once, right after target_has_room succeeds, and return -2 if that fails. Undoing a half-finished merge would mean removing users and languages and their id bindings again, which is far more work than reserving first. I keep this apart from target_has_room because that function takes a const target and only checks. The growth is to the exact size, since the merge adds no paths beyond the source's own.

Suppose the target uses 3000 of 4096 bytes and the source uses 2000. Today the counts pass and the block has to grow partway through the merge. With the reservation, 5000 bytes are requested first, and a refusal gives -2 with the old block still valid, because qor_realloc leaves it alone on failure. If the source uses only 1000 bytes, 4000 fit and no allocation happens. A source without paths never touches the block.

Merging a contest into itself has to keep working: both path_text_used values are read before the block moves, so 3000 used bytes ask for 6000. A test can force the refusal without exhausting memory by setting the target's path_text_used to INT32_MAX and giving the source one path. It should expect -2 and unchanged user, language and submission counts. The value -2 already means that the target cannot hold the merged submissions, so callers need no new case.

@@ -1,7 +1,8 @@
 // contest/contest_merge.cpp - merging contests, system events and the time sort.
 //
 // A merge first matches the problems by short name, then checks that the target's
-// tables can take every user, language and submission it would add, and only then
+// tables can take every user, language and submission it would add, and its path
+// block the source paths that come with them, and only then
 // adds them, so a merge that cannot be completed adds nothing.
 #include "contest/contest_merge.h"
 
@@ -80,6 +81,26 @@
     return in_use(target->user_count, MAX_USERS) + new_users <= MAX_USERS &&
            in_use(target->language_count, MAX_LANGUAGES) + new_languages <= MAX_LANGUAGES &&
            in_use(target->submit_count, MAX_SUBMITS) + new_submits <= MAX_SUBMITS;
+}
+
+// Grows the target's block of given paths, when needed, to hold the source's paths
+// as well, so that no addition of the merge runs out of memory for its path. The
+// source may be the target itself. Returns false, with nothing changed, when it cannot.
+bool reserve_paths(const contest *source, contest *target)
+{
+    if (source->path_text_used == 0)
+        return true;
+    const int64_t need = static_cast<int64_t>(target->path_text_used) + source->path_text_used;
+    if (need > INT32_MAX)
+        return false;
+    if (target->path_text && need <= target->path_text_size)
+        return true;
+    void *const grown = qor_realloc(target->path_text, static_cast<int32_t>(need));
+    if (!grown)
+        return false;
+    target->path_text = static_cast<char *>(grown);
+    target->path_text_size = static_cast<int>(need);
+    return true;
 }
 
 // Appends at most GIVEN_PATH_SIZE - 1 characters of path to the contest's given
@@ -130,7 +151,7 @@
             return -1;
         p.join_id = target->problem_table[match].id;
     }
-    if (!target_has_room(source, target))
+    if (!target_has_room(source, target) || !reserve_paths(source, target))
         return -2;
 
     // Counts are taken first: the source may be the target itself.
